Working out what a finished job means is harder to follow than it should be. The FTP reading signals "not mine" through an outcome with an empty message. The code for result -100 tests for a stopped job although such a job has already been answered. Some readings decide for themselves whether they apply, while others leave that to DescribeJobEnd. Please restructure this so that each reading of a failed job states its own condition and says plainly whether it applied, with the order readable in one place. Every exit status and message must stay exactly as today.

DescribeJobEnd turns a job's result, its text and two flags into an exit status and a message. One number can have several meanings, so it tries several readings in a fixed order and the first that fits decides. That idea is sound, and the comment at the top of the file states it. The trouble is that the code expresses "does this reading fit?" in three different ways, so the order and the conditions have to be pieced together from several functions.

The first way is a condition in DescribeJobEnd itself. It compares the result with TARVEL_BAD_STATUS_LINE before calling StoppedOrMalformed, and it calls IsHttpStatus before HttpStatus. The called function relies on a condition that stands somewhere else. The reading for a server that sends no status line has no function at all; it is written directly into DescribeJobEnd.

The second way is the one in FtpOutcome. DescribeJobEnd checks job.ftp, calls the function and then looks at whether the message is empty. For a code without an FTP meaning, the default branch returns kExitFailed with an empty string, and a comment explains that this is a signal and not an outcome. Yet an empty message is a real outcome elsewhere: success is kExitOk with exactly such a message. One value therefore means "nothing to say" in one place and "ask someone else" in another, and only the comment keeps them apart.

The third way is a leftover test. StoppedOrMalformed begins by checking job.stopped and returning "interrupted". DescribeJobEnd, however, has already returned for every stopped job whose result is zero or negative, and TARVEL_BAD_STATUS_LINE is -100. The inner test can never be true when the function is called from there. It does no harm at run time, but the function's name and its first line suggest that interruption is decided there, which is wrong.

I want one convention for the readings of a failed job. Each takes the job and a pointer to an outcome, returns true after filling it in, and returns false when it does not apply. The condition then stands at the top of the function that depends on it. DescribeJobEnd can join the calls with the || operator, which evaluates from left to right and stops at the first true, so the order of precedence is simply the order in which the calls are written.

I considered std::optional as the return type, since it says the same thing without a pointer. It needs C++17, though, and nothing in these lines tells me that the program is built with that version. An output pointer works in any version, and TerminalTextFitted in terminal_text.h already uses one. I also considered a table of function pointers with a loop over it, but for four readings that adds a type and an array where a single expression is enough.

Success and interruption do not need this form, because they are single comparisons. I do want to swap them. Today the first test is job.stopped together with job.result <= 0, and the test for a positive result follows. The two conditions exclude each other, so their order has no influence on the answer. If success comes first, the remaining results are all zero or negative, and the interruption test shrinks to job.stopped alone. A comment should still say that a positive result counts as success even for a stopped job, because that is a decision and not an accident.

Order matters among the other readings, and I have to preserve it exactly: bad status line, HTTP status, FTP, missing status line, then the library's own words. FTP must come before the missing status line because both claim the result 0. It must also come before the general words, because TARVEL_CLOSED means a refused greeting or login for an FTP job but a connection failure in ClassOf. The existing comment gives that second reason, and I keep it next to the call chain.

Inside the FTP reading, the text "file not found" is compared twice today: once to choose the words "FTP: no file matched", and again to leave out the detail that would repeat them. Both comparisons belong to the same case, TARVEL_NOTHING_FETCHED. If that case completes its outcome and returns at once, one comparison is enough, and the common ending can always append Detail(job.resultText). The same text with another FTP code keeps its detail, because the present condition also requires the result to be TARVEL_NOTHING_FETCHED.

Nearly all the outcomes in these functions are built as a brace list around a call to WithNumber, so the rule that a message ends in its number is repeated at each return. I would let one helper take the exit status, the words and the result, and build the whole JobOutcome. HttpStatus keeps its signature and its wording, since it serves both the bad status line and the ordinary HTTP reading; only its returns go through the helper. DescribeFrontEnd uses it as well, and WithNumber is then no longer needed.

A stopped job with result -100 and an empty text shows the leftover test. Today DescribeJobEnd returns 130 with "interrupted (-100)" from its first line, and StoppedOrMalformed is never entered. Under the new form the result is not positive, so the success test fails, and the next test returns the same status and message. A stopped job with result 3 gives kExitOk and an empty message both before and after.

An FTP job that was not stopped, with result 0 and the text "file not found", shows the other half. Today FtpOutcome chooses "FTP: no file matched", finds the same text a second time and drops the detail, and the message is "FTP: no file matched (0)" with status 8. Under the new form the case returns exactly that directly. For an FTP job with result -2, today's default branch produces the empty message and DescribeJobEnd falls through to ClassOf. In the new form the FTP reading returns false, the missing status line does not apply because the result is not 0, and the same general line answers.

Nothing changes for callers. The fetch command builds an EndedJob from the result, the text, its FTP flag and its interruption flag, and it also calls DescribeFrontEnd with a bare result. Both signatures stay as they are, and so does JobOutcome. The comment at the top of the file does need attention, because it lists interruption before success and leaves out the two readings about status lines. It should give the real order and say what a reading returns when it does not apply.

A test should pin the points where two readings compete for one number. Result 0 should be checked with and without the FTP flag, since the statuses are 8 and 1. Result -1 should be checked for an FTP job, where the login wording must win over the connection failure. Result -100 needs a stopped job, a text beginning with "cannot connect", and a status line that contains a blank. A stopped job with -404 must still say "interrupted (-404)", and a stopped job with a positive result must still succeed. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric result of a job, together with its result text, into an exit status and a
  * message ending in that number. DescribeJobEnd tries the readings from the most specific to the
- * most general: interruption, success, HTTP status, FTP, then the library's own words with the
- * status from ClassOf. The order carries meaning, because one number can mean different things
+ * most general: success, interruption, bad status line, HTTP status, FTP, missing status line,
+ * then the library's own words with the status from ClassOf. A Read function that does not apply
+ * returns false. The order carries meaning, because one number can mean different things
  * depending on the text and the protocol. DescribeFrontEnd does the same for a result that comes
  * without a job.
  */
@@ -35,8 +36,9 @@
          result == TARVEL_HOST_NO_ADDRESS;
 }
 
-std::string WithNumber(const std::string& words, int32_t result) {
-  return words + " (" + std::to_string(result) + ")";
+// An outcome whose message is the words with the result in parentheses at their end.
+JobOutcome OutcomeOf(int exitStatus, const std::string& words, int32_t result) {
+  return {exitStatus, words + " (" + std::to_string(result) + ")"};
 }
 
 // The text after the result, when it says more than the words do.
@@ -53,47 +55,66 @@
   // URL gives "redirected to URL (HTTP 302; -L follows redirects) (-302)".
   if (status / 100 == 3 && !IsStatusLine(text)) {
     std::string target = text.empty() ? "" : " to " + TerminalText(text);
-    return {kExitHttpStatus, WithNumber("redirected" + target + " (HTTP " + std::to_string(status) +
-                                            "; -L follows redirects)", result)};
+    return OutcomeOf(kExitHttpStatus, "redirected" + target + " (HTTP " + std::to_string(status) +
+                                          "; -L follows redirects)", result);
   }
   // Drops the protocol version: "HTTP/1.1 404 Not Found" leaves "404 Not Found". Without a blank,
   // the number from the result stands in.
   size_t blank = text.find(' ');
   std::string reply = blank == std::string::npos ? std::to_string(status) : TerminalText(text.substr(blank + 1));
-  return {kExitHttpStatus, WithNumber("the server answered HTTP " + reply, result)};
+  return OutcomeOf(kExitHttpStatus, "the server answered HTTP " + reply, result);
 }
 
-JobOutcome StoppedOrMalformed(const EndedJob& job) {
-  if (job.stopped) return {kExitInterrupted, WithNumber("interrupted", job.result)};
+// Each Read function below is one reading of a failed job: it fills *outcome and returns true, or
+// returns false and leaves *outcome alone when the reading does not apply.
+bool ReadBadStatusLine(const EndedJob& job, JobOutcome* outcome) {
+  if (job.result != TARVEL_BAD_STATUS_LINE) return false;
   // The result is no usable status here, but the line still holds the server's reply. HttpStatus
   // takes its words from the text in this case, and the result appears only in the closing
   // brackets.
   if (IsStatusLine(job.resultText) && job.resultText.find(' ') != std::string::npos) {
-    return HttpStatus(job.result, job.resultText);
+    *outcome = HttpStatus(job.result, job.resultText);
+  } else if (StartsWith(job.resultText, "cannot connect")) {
+    *outcome = OutcomeOf(kExitConnect, "the proxy answered without a status", job.result);
+  } else {
+    *outcome = OutcomeOf(kExitFailed, "malformed HTTP status line" + Detail(job.resultText), job.result);
   }
-  if (StartsWith(job.resultText, "cannot connect")) {
-    return {kExitConnect, WithNumber("the proxy answered without a status", job.result)};
-  }
-  return {kExitFailed, WithNumber("malformed HTTP status line" + Detail(job.resultText), job.result)};
+  return true;
 }
 
-JobOutcome FtpOutcome(const EndedJob& job) {
+bool ReadHttpStatus(const EndedJob& job, JobOutcome* outcome) {
+  if (!IsHttpStatus(job.result, job.resultText)) return false;
+  *outcome = HttpStatus(job.result, job.resultText);
+  return true;
+}
+
+bool ReadFtp(const EndedJob& job, JobOutcome* outcome) {
+  if (!job.ftp) return false;
   std::string words;
   switch (job.result) {
     case TARVEL_NOTHING_FETCHED:
-      words = job.resultText == "file not found" ? "FTP: no file matched" : "FTP: the server refused the file";
+      // The words already say what this text says, so it is not added as a detail.
+      if (job.resultText == "file not found") {
+        *outcome = OutcomeOf(kExitFtp, "FTP: no file matched", job.result);
+        return true;
+      }
+      words = "FTP: the server refused the file";
       break;
     case TARVEL_CLOSED: words = "FTP: the server refused the greeting or the login"; break;
     case TARVEL_FTP_TRANSIENT:
     case TARVEL_FTP_REFUSED: words = std::string(TarvelResultText(job.result)); break;
-    // An empty message tells DescribeJobEnd that the code has no FTP meaning, so the general
-    // readings follow.
-    default: return {kExitFailed, ""};
+    // Any other code has no FTP meaning, so the general readings follow.
+    default: return false;
   }
-  std::string detail = job.result == TARVEL_NOTHING_FETCHED && job.resultText == "file not found"
-                           ? ""
-                           : Detail(job.resultText);
-  return {kExitFtp, WithNumber(words + detail, job.result)};
+  *outcome = OutcomeOf(kExitFtp, words + Detail(job.resultText), job.result);
+  return true;
+}
+
+// Must be tried after ReadFtp, which gives the same result a meaning of its own.
+bool ReadMissingStatusLine(const EndedJob& job, JobOutcome* outcome) {
+  if (job.result != TARVEL_NOTHING_FETCHED) return false;
+  *outcome = OutcomeOf(kExitFailed, "the server sent no status line" + Detail(job.resultText), job.result);
+  return true;
 }
 
 int ClassOf(int32_t result) {
@@ -119,27 +140,23 @@
 }  // namespace
 
 JobOutcome DescribeJobEnd(const EndedJob& job) {
-  if (job.stopped && job.result <= 0) return {kExitInterrupted, WithNumber("interrupted", job.result)};
-  // A positive result is success even if the job was stopped; the test above claims only zero and
-  // negative results.
+  // A positive result is success even if the job was stopped; any other result of a stopped job is
+  // an interruption, whatever it would mean otherwise.
   if (job.result > 0) return {kExitOk, ""};
-  if (job.result == TARVEL_BAD_STATUS_LINE) return StoppedOrMalformed(job);
-  if (IsHttpStatus(job.result, job.resultText)) return HttpStatus(job.result, job.resultText);
-  // Must come before the general readings: TARVEL_CLOSED is a refused greeting or login for FTP,
-  // but a connection failure in ClassOf.
-  if (job.ftp) {
-    JobOutcome ftp = FtpOutcome(job);
-    if (!ftp.message.empty()) return ftp;
+  if (job.stopped) return OutcomeOf(kExitInterrupted, "interrupted", job.result);
+  // The first reading that applies decides. FTP must come before the general words: TARVEL_CLOSED
+  // is a refused greeting or login for FTP, but a connection failure in ClassOf.
+  JobOutcome outcome{kExitFailed, ""};
+  if (ReadBadStatusLine(job, &outcome) || ReadHttpStatus(job, &outcome) || ReadFtp(job, &outcome) ||
+      ReadMissingStatusLine(job, &outcome)) {
+    return outcome;
   }
-  if (job.result == TARVEL_NOTHING_FETCHED) {
-    return {kExitFailed, WithNumber("the server sent no status line" + Detail(job.resultText), job.result)};
-  }
-  return {ClassOf(job.result), WithNumber(TarvelResultText(job.result) + Detail(job.resultText), job.result)};
+  return OutcomeOf(ClassOf(job.result), TarvelResultText(job.result) + Detail(job.resultText), job.result);
 }
 
 JobOutcome DescribeFrontEnd(int32_t result) {
   // These two results point to the command itself, so they become usage errors here, where ClassOf
   // would give kExitFailed.
   bool usage = result == TARVEL_BAD_COMMAND || result == TARVEL_URL_WITHOUT_SLASH;
-  return {usage ? kExitUsage : ClassOf(result), WithNumber(TarvelResultText(result), result)};
+  return OutcomeOf(usage ? kExitUsage : ClassOf(result), TarvelResultText(result), result);
 }
